Make the report's accessible table hold up on long reports. Today, finding a child's position walks over every remembered cell, asking for a remembered cell decodes its row again, and listing the selected cells decodes each row once per column. After Select All, a screen reader pays for this many times over.

These lookups should not slow down as more cells are remembered, and each selected row should be read only once. The cells handed out, their order and their positions must stay the same. A position too large for an int should be -1, a selected cell count too large should stop at the largest int, and a null child should have no position.

The accessible table stores nothing per row and makes cell objects on demand, which suits a view meant for hundreds of thousands of rows. The lookups around those objects do not scale in the same way. Three of them cost more than they need to: `cell`, `indexOfChild` and `selectedCells`. Two results are also computed in plain `int` arithmetic that a long enough report can overflow.

I start with `cell`. It builds its key with `startColumn(row, column)` before it looks into `m_cells`, and for a data row `startColumn` calls `view()->shownRow(...)`. The index keeps only a row's place and decodes its cells whenever they are needed, so this call is real work. A cell that is already remembered therefore still costs a full row decode, even when the caller asks for exactly the column where it starts.

That decode can be avoided because of what the keys mean. Every key in `m_cells` holds a starting column, since `cell` inserts nothing else. If an entry exists at the very row and column asked for, that column is a start and there is nothing to resolve. So `cell` can first look up the place as given, and resolve the span only when that finds nothing. `dropCellsIfMoved` still runs before either lookup, so an entry from before a sort cannot answer for a row that has moved.

Column 0 is a second shortcut. No cell can begin to the left of it, so `startColumn` always gives 0 there, and the row need not be read. This helps the first cell of each row, even when it has not been made yet.

`selectedCells` is the worst case. It calls `cellAt` for every column of every selected row, and each of those calls decodes the row inside `startColumn`. It then compares each result with the last one in the list, to leave out the repeats that a spanning cell causes. Take one selected row in a table of 3 columns, with colspans 2 and 1. The present loop asks for columns 0, 1 and 2, gets starting columns 0, 0 and 2 from three decodes of the same row, and appends two cells. With the new code the row is decoded once, its starting columns come out as 0 and 2, and the same two cells are appended in the same order.

To do that I want one function that turns a decoded row into the list of its starting columns. `startColumn` can use it too, by taking the last start that is not greater than the column. Keeping a separate loop in each place would be shorter to write, but then two pieces of code would define what a span covers. Columns past the row's last cell must each remain a start of their own, because `startColumn` returns them unchanged today. With 4 columns and colspans 2 and 1, the list is therefore 0, 2 and 3.

The present loop in `startColumn` also passes over a cell whose colspan is 0, because no column is smaller than its end. The shared function skips such a cell explicitly, as otherwise the same start would appear twice. It also stops once the table's columns are covered, so a span wider than the table adds no start beyond the last column.

`indexOfChild` walks over all of `m_cells` and asks Qt for the interface behind each id until one matches. Its comment says that the held cells are few, but `selectedCells` alone can contradict that. After Select All on 10,000 rows of 5 columns without spans, 50,000 cells are held, and one position query may walk through all of them. A cell already knows its own row and column through the table cell interface, and for our cells these two numbers are exactly the key. One lookup at that place is enough, and its cost does not depend on how many cells are held.

The lookup must still check identity. A cell of another table could report the same row and column, so the result counts only if the held interface is the very pointer passed in. The order of steps matters as well. `dropCellsIfMoved` may delete the cell that is being asked about, so its place has to be read before that call. If the rows have moved, the cells are gone, the lookup finds nothing and the answer is -1, as today. The new code does call into `child`, where the old code only compared pointers, so the caller has to pass a live interface. That is the normal contract for accessibility objects.

A null child needs care too. In the present loop `QAccessible::accessibleInterface` can give null for an id that Qt no longer knows, and a null argument would then match that entry and get its position. A null pointer should have no place at all, so it gets -1 before any lookup.

On overflow, `childCount` already forms its product in 64 bits and caps it at `INT_MAX`, but `indexOfChild` computes `headers + row * columnCount() + column` in `int`. With 5 columns and headings, row 429496730 gives 5 + 2147483650 plus the column, which is above 2147483647. Computed in 64 bits, that position can be recognised as one that no child index can express, and -1 is the honest answer. `selectedCellCount` multiplies in `int` in the same way, so it should use the cap that `childCount` uses, and I share that in a small function.

I considered making `selectedCellCount` count a spanning cell once, as `selectedCells` lists it. That would mean decoding every selected row just to give a number, and it would change what callers get today. The count therefore stays selected rows times columns, and a comment will say so. `selectedRowCount` needs less work: it builds a whole `QList` only to take its size. The view gives its selected rows in order, so a binary search finds the first one below the headings and the count is the distance from there to the end. `selectedRows` can start from the same point.

No header has to change, since the helpers fit in the anonymous namespace and take `m_cells` as a parameter where they need it. I could instead have kept the last decoded row as a member. That would need another value to invalidate when rows move, and it would do nothing for `indexOfChild`. Dropping old cells to keep `m_cells` small would be worse, because deleting a cell invalidates pointers that a tool may still hold.

Existing checks already cover much of this: `cellAt(3, 2)` must come back from `child(indexOfChild(cell))` as the same object, and two selected rows of a five-column report must count as 10 cells. A further test should use a row with a span and check that both of its covered columns give one object, and that `selectedCells` lists that object once and in column order. It should also check that `indexOfChild` gives -1 for null, and for a cell of another table at the same row and column. A last useful case asks for a held cell twice and expects the same pointer, with `cellsHeld` unchanged.

@@ -4,7 +4,8 @@
  * and starting column. Rows here count from the first data row, with -1 for the headings, while
  * the view counts its heading rows too, so calls to the view add or subtract the heading count.
  * The view's version number of shown rows tells when remembered cells no longer match their places
- * and must be dropped.
+ * and must be dropped. Asking the view for a row has its text decoded again, so a lookup reads a
+ * row at most once, and not at all when a cell is held at the very place asked for.
  */
 #include "ReportTableAccessible.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,74 @@
         if (auto* const view = qobject_cast<ReportTableView*>(object))
             return new ReportTableAccessible(view);
     return nullptr;
+}
+
+// A cell's row (-1 for the headings) and the column where it starts.
+using Place = std::pair<int, int>;
+using HeldCells = QHash<Place, QAccessible::Id>;
+
+// Qt's interfaces count in int, which a long report's cells could exceed.
+int cappedToInt(qint64 count)
+{
+    return int(std::min<qint64>(count, INT_MAX));
+}
+
+// The columns where the cells of a row start, in order. A spanning cell gives one start, and each
+// column past the row's last cell gives its own. With 4 columns and colspans 2 and 1 the starts
+// are 0, 2 and 3.
+std::vector<int> startColumns(const ReportIndex::Row& row, int columns)
+{
+    std::vector<int> starts;
+    starts.reserve(std::size_t(columns));
+    int at = 0;
+    for (const ReportIndex::Cell& cell : row.cells) {
+        if (at >= columns)
+            break;
+        // A cell that covers no column has no place.
+        if (cell.colspan < 1)
+            continue;
+        starts.push_back(at);
+        at += cell.colspan;
+    }
+    for (; at < columns; ++at)
+        starts.push_back(at);
+    return starts;
+}
+
+// The place a cell reports for itself; none for null and for interfaces that are no table cells.
+std::optional<Place> placeOf(const QAccessibleInterface* child)
+{
+    if (!child)
+        return std::nullopt;
+    // Qt declares tableCellInterface() without const, though asking changes nothing.
+    auto* const cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
+    if (!cell)
+        return std::nullopt;
+    return Place(cell->rowIndex(), cell->columnIndex());
+}
+
+// Null when no cell is held at `place`, and also when Qt no longer knows the remembered id.
+QAccessibleInterface* heldCell(const HeldCells& cells, const Place& place)
+{
+    const auto held = cells.constFind(place);
+    return held == cells.cend() ? nullptr : QAccessible::accessibleInterface(*held);
+}
+
+// `place` must name a starting column. A new cell takes over the entry of an id Qt has lost.
+QAccessibleInterface* heldOrNewCell(HeldCells& cells, ReportTableView* view, const Place& place)
+{
+    if (QAccessibleInterface* const held = heldCell(cells, place))
+        return held;
+    auto* const cell = new ReportTableCellAccessible(view, place.first, place.second);
+    cells.insert(place, QAccessible::registerAccessibleInterface(cell));
+    return cell;
+}
+
+// Skips the selected heading rows, which have no row number here. The view gives the selected rows
+// in order, so they stand first.
+std::vector<qsizetype>::const_iterator firstBelowHeadings(const std::vector<qsizetype>& shown, qsizetype headings)
+{
+    return std::lower_bound(shown.cbegin(), shown.cend(), headings);
 }
 
 } // namespace
@@ -80,31 +153,23 @@
 // and columns past the row's last cell, keep their own number.
 int ReportTableAccessible::startColumn(int row, int column) const
 {
-    if (row < 0)
+    // Column 0 always starts a cell, so the row need not be read for it.
+    if (row < 0 || column == 0)
         return column;
-    const ReportIndex::Row shown = view()->shownRow(view()->headerRowCount() + row);
-    int at = 0;
-    for (const ReportIndex::Cell& cell : shown.cells) {
-        if (column < at + cell.colspan)
-            return at;
-        at += cell.colspan;
-    }
-    return column;
+    const std::vector<int> starts = startColumns(view()->shownRow(view()->headerRowCount() + row), columnCount());
+    // The last start at or before the column; the first start is 0, so there is one.
+    return *std::prev(std::upper_bound(starts.cbegin(), starts.cend(), column));
 }
 
 // Does no range check; callers pass -1 or a valid row, and a valid column.
 QAccessibleInterface* ReportTableAccessible::cell(int row, int column) const
 {
     dropCellsIfMoved();
-    const std::pair<int, int> place(row, startColumn(row, column));
-    // Qt may no longer know a remembered id. The lookup then gives null, and a new cell takes over
-    // the entry.
-    if (const auto held = m_cells.constFind(place); held != m_cells.cend())
-        if (QAccessibleInterface* const cell = QAccessible::accessibleInterface(*held))
-            return cell;
-    auto* const cell = new ReportTableCellAccessible(view(), place.first, place.second);
-    m_cells.insert(place, QAccessible::registerAccessibleInterface(cell));
-    return cell;
+    // Cells are held by starting column only, so a cell found at this very place starts here and
+    // the row need not be read.
+    if (QAccessibleInterface* const held = heldCell(m_cells, Place(row, column)))
+        return held;
+    return heldOrNewCell(m_cells, view(), Place(row, startColumn(row, column)));
 }
 
 void ReportTableAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
@@ -155,7 +220,7 @@
     // All heading rows count as a single row of children. The product is formed in 64 bits and
     // then capped, as a long report could exceed an int.
     const qint64 rows = qint64(rowCount()) + (hasHeadings() ? 1 : 0);
-    return int(std::min<qint64>(rows * columnCount(), INT_MAX));
+    return cappedToInt(rows * columnCount());
 }
 
 // Children run row by row, headings first. With 3 columns and headings, indexes 0 to 2 are
@@ -176,16 +241,19 @@
 // spanning cell reports the index of its first column.
 int ReportTableAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
+    // Read first, since dropping the cells may delete the child itself.
+    const std::optional<Place> place = placeOf(child);
     dropCellsIfMoved();
-    // Only a cell made here is a child; the held ones are few.
-    for (auto held = m_cells.cbegin(); held != m_cells.cend(); ++held) {
-        if (QAccessible::accessibleInterface(held.value()) != child)
-            continue;
-        const auto [row, column] = held.key();
-        const int headers = hasHeadings() ? columnCount() : 0;
-        return row < 0 ? column : headers + row * columnCount() + column;
-    }
-    return -1;
+    // Only a cell made here is a child; a cell of another table may report the same place.
+    if (!place || heldCell(m_cells, *place) != child)
+        return -1;
+    const auto [row, column] = *place;
+    if (row < 0)
+        return column;
+    const qint64 columns = columnCount();
+    const qint64 index = (hasHeadings() ? columns : 0) + row * columns + column;
+    // childCount() is capped at INT_MAX, so a cell further on has no index.
+    return index < INT_MAX ? int(index) : -1;
 }
 
 QAccessibleInterface* ReportTableAccessible::childAt(int x, int y) const
@@ -252,34 +320,41 @@
 QList<int> ReportTableAccessible::selectedRows() const
 {
     const qsizetype headings = view()->headerRowCount();
+    const std::vector<qsizetype> shown = view()->selectedRows();
+    const auto first = firstBelowHeadings(shown, headings);
     QList<int> rows;
-    // Selected heading rows are left out, since they have no row number here.
-    for (const qsizetype shown : view()->selectedRows())
-        if (shown >= headings)
-            rows.append(int(shown - headings));
+    rows.reserve(shown.cend() - first);
+    for (auto row = first; row != shown.cend(); ++row)
+        rows.append(int(*row - headings));
     return rows;
 }
 
 int ReportTableAccessible::selectedRowCount() const
 {
-    return int(selectedRows().size());
+    const std::vector<qsizetype> shown = view()->selectedRows();
+    return int(shown.cend() - firstBelowHeadings(shown, view()->headerRowCount()));
 }
 
 int ReportTableAccessible::selectedCellCount() const
 {
-    return selectedRowCount() * columnCount();
+    // Counts a spanning cell once for each column it covers, so that no row has to be read.
+    return cappedToInt(qint64(selectedRowCount()) * columnCount());
 }
 
 QList<QAccessibleInterface*> ReportTableAccessible::selectedCells() const
 {
+    // The places below go straight to m_cells, past the check that cell() makes.
+    dropCellsIfMoved();
+    const QList<int> rows = selectedRows();
+    const qsizetype headings = view()->headerRowCount();
+    const int columns = columnCount();
     QList<QAccessibleInterface*> cells;
-    for (const int row : selectedRows())
-        for (int column = 0; column < columnCount(); ++column) {
-            QAccessibleInterface* const cell = cellAt(row, column);
-            // A spanning cell once.
-            if (cells.isEmpty() || cells.back() != cell)
-                cells.append(cell);
-        }
+    cells.reserve(rows.size() * columns);
+    // Each row is read once for all its cells, and a spanning cell has one start, so it is listed
+    // once.
+    for (const int row : rows)
+        for (const int column : startColumns(view()->shownRow(headings + row), columns))
+            cells.append(heldOrNewCell(m_cells, view(), Place(row, column)));
     return cells;
 }
 
